The preview tests show how pages, zoom and scrolling move, but say little about what happens where the movement has to stop. A regression that lets a drag run past the paper, skips an entry of the zoom list or accepts a page number beyond the document could slip through. Please extend the preview tests to cover these limits: page numbers outside the document, scrolling and dragging past the paper's corners, the complete zoom list in both directions, stepping from zooms outside that list, Ctrl+wheel at both ends of it, and arrow keys at the last page.

The tests for the print preview are good at describing movement in the middle of a range. An arrow key scrolls and its opposite scrolls back, a drag of (20, 40) takes the scroll position from (100, 300) to (80, 260), and Ctrl with the wheel goes from 200 to 150 percent in two half notches. What these places leave out is the end of each range, and the ends are where clamping code is easiest to break.

The declarations of PrintView already promise this behaviour. A page number that is set becomes the nearest page there is, the scroll position is held within what is shown, and a step from a zoom that has no further neighbour in the list leaves the zoom as it is. The tests can therefore state these limits without any change to the program, and each new expectation rests either on such a promise or on a neighbouring check.

I start with four small helpers in the fixture, because the limits need the same few readings again and again. Scrolled gives the scroll position as one point, ScrollTo sets both directions, and Farthest reads the maximum of both scroll bars. ExpectZoom checks the view's percentage together with the text in the zoom box, so that the two cannot drift apart unnoticed while a test walks along the list.

Reading the far corner from the scroll bars matters, because the range depends on the viewport size, the screen's resolution and the thickness of the bars. A number written into the test would tie it to one desktop. The near corner is always (0, 0), so that one can stand as a literal.

In the keyboard test, the present lines end when Up and Left have brought the view back to the top left corner. I press both keys once more there and expect (0, 0) and page 1 again. Then I go to page 5, the last one in that test, scroll to the far corner and press Down and Right. I choose the last page on purpose: what Down does at the bottom of a page that has a successor is a separate question, and this test should not settle it by accident.

Page numbers outside the document get a test of their own. In a document of five pages, asking for 6 or 1000 has to give 5, asking for 0 or -3 has to give 1, and 2 stays 2. I repeat this in all five views, since the two-page view and the thumbnails lay out more than one sheet and could go wrong separately. The test also compares the page label, requires the chosen page to have a place in the viewport, and requires pages 0 and 6 to have none.

Direct scrolling gets the second new test. At 200 percent I first assert that the range is larger than zero in both directions, because otherwise every later comparison would hold trivially. Then ScrollTo with (-50, -1) must end at (0, 0), and a target one pixel too far right and 5000 pixels too far down must end exactly at the far corner. In the whole-page view the range itself must be (0, 0), so a request for (70, 70) changes nothing.

The present end of the plus and minus test steps from 25 to 30 with the Zoom In action and back to 25 from the zoom box. Those lines would not notice if, say, 75 were skipped on the way up. Starting from that 25, I walk through PreviewZooms from its last entry to its first with Plus, and back again with Minus. Each walk presses the key once more than there are steps, so 200 and 25 are also confirmed as stopping points.

Using PreviewZooms instead of a second copy of the numbers keeps the test in step with the list the user is offered. The drawback is that the test does not object when somebody changes the list itself. That seems right to me, since the purpose here is the order and completeness of the steps, and the literal 200 and 25 after the loops still fix both ends.

In ExpectZoom I compare the percentage with EXPECT_DOUBLE_EQ. The zoom is a double and may be derived from pixels per inch, so values such as 70 or 90 could probably carry a rounding error in the last bit. The exact comparisons that stand in these tests remain as they are; the tolerant form applies only to the additional checks.

Zooms outside the list are so far clamped and named, but the lines there never step away from one. From 87.5, Plus must give 90 and Minus must give 80. From MostZoom, which is 400, Minus must give 200, and from LeastZoom, which is 5, Plus must give 25. Plus at 400 and Minus at 5 find no neighbour and must leave the zoom alone. These last two cases are the interesting ones, because an implementation that snaps to the nearest list entry would shrink the page when the user asks to enlarge it.

For the wheel with Ctrl, I add a notch up at 200 and a notch down at 25. At 200, the paper point under the pointer must also stay within the same 0.02 inch that the test allows elsewhere, rather than at an exact pixel, because the position may pass through paper coordinates and be rounded. At 25 percent the paper is small, so I aim at the middle of the page to be sure the pointer is on it. A following notch up must give 30, which shows that the refused notch is not stored and subtracted later.

Dragging is held at both corners as well. From (30, 20), a drag by 100 pixels in each direction would lead to (-70, -80) without a limit, and it must stop at (0, 0). The opposite drag from just before the far corner must stop there. The rig's Drag helper moves through the midpoint, so the limit is already reached before the last move, which also covers a drag that continues after hitting the edge. In the whole-page view, a drag must leave the page where it is.

Finally, in the thumbnails, End leads to page 400 and the test then goes straight to the previous page. I press Right, Down and PageDown in between and expect the label to stay at 400 each time. The following step back to 399 then has the same starting point as today. No existing expectation is given up anywhere; two of them merely read the scroll position through the new helper.

@@ -40,6 +40,21 @@
         // top-left of the current page.
         const double Scale = View().Zoom() * View().logicalDpiX() / 100;
         return QPointF(At - View().PlaceOf(View().PreviewPage()).topLeft()) / Scale;
+    }
+    QPoint Scrolled() { return {View().ScrollLeft(), View().ScrollTop()}; }
+    void ScrollTo(QPoint To) {
+        View().SetScrollLeft(To.x());
+        View().SetScrollTop(To.y());
+    }
+    // The scroll position at the bottom right corner. It depends on the size of the viewport, so it
+    // is read from the scroll bars.
+    QPoint Farthest() {
+        return {View().horizontalScrollBar()->maximum(), View().verticalScrollBar()->maximum()};
+    }
+    // A zoom of the list, in the view and in the zoom box alike.
+    void ExpectZoom(int Percent) {
+        EXPECT_DOUBLE_EQ(Percent, View().Zoom());
+        EXPECT_EQ(std::to_string(Percent), Zooms().currentText().toStdString());
     }
     // The popup must be a QMenu with the very actions of the view. Escape must close it, so the
     // next opening starts with no popup up.
@@ -167,7 +182,59 @@
     EXPECT_EQ(1, View().PreviewPage());
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
-    EXPECT_EQ(QPoint(0, 0), QPoint(View().ScrollLeft(), View().ScrollTop()));
+    EXPECT_EQ(QPoint(0, 0), Scrolled());
+    // At the top left corner of the first page the same keys change nothing more.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(QPoint(0, 0), Scrolled());
+    EXPECT_EQ(1, View().PreviewPage());
+    // Nor do the other two at the bottom right corner of the last page.
+    View().SetPreviewPage(5);
+    ScrollTo(Farthest());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Farthest(), Scrolled());
+    EXPECT_EQ(5, View().PreviewPage());
+}
+
+// A page number outside the document gives the nearest page there is, in every view.
+TEST_F(PreviewLooks, APageBeyondTheEndsIsTheNearestThereIs) {
+    Show(5);
+    const struct {
+        int Asked;
+        int Page;
+    } Steps[] = {{6, 5}, {0, 1}, {1000, 5}, {-3, 1}, {2, 2}};
+    for (const PageView Look : {PageView::ByZoom, PageView::WholePage, PageView::PageWidth,
+                                PageView::TwoPages, PageView::Thumbnails}) {
+        View().SetView(Look);
+        for (const auto& Each : Steps) {
+            View().SetPreviewPage(Each.Asked);
+            EXPECT_EQ(Each.Page, View().PreviewPage()) << Each.Asked << " in " << int(Look);
+            EXPECT_EQ(std::to_string(Each.Page), Label("lblCurPage"));
+            EXPECT_FALSE(View().PlaceOf(Each.Page).isNull());
+        }
+        EXPECT_TRUE(View().PlaceOf(0).isNull());
+        EXPECT_TRUE(View().PlaceOf(6).isNull());
+    }
+}
+
+TEST_F(PreviewLooks, ScrollingIsHeldWithinThePaper) {
+    Show(2);
+    View().SetZoom(200);
+    const QPoint Corner = Farthest();
+    // Without room to scroll in both directions the checks below would say nothing.
+    ASSERT_GT(Corner.x(), 0);
+    ASSERT_GT(Corner.y(), 0);
+    ScrollTo({-50, -1});
+    EXPECT_EQ(QPoint(0, 0), Scrolled());
+    ScrollTo(Corner + QPoint(1, 5000));
+    EXPECT_EQ(Corner, Scrolled());
+    // A whole page is all in sight, so there is nowhere to scroll to.
+    View().SetView(PageView::WholePage);
+    EXPECT_EQ(QPoint(0, 0), Farthest());
+    ScrollTo({70, 70});
+    EXPECT_EQ(QPoint(0, 0), Scrolled());
+    EXPECT_EQ(1, View().PreviewPage());
 }
 
 TEST_F(PreviewLooks, PlusAndMinusZoomAlongTheList) {
@@ -186,6 +253,18 @@
     EXPECT_EQ("30", Zooms().currentText().toStdString());
     QTest::keyClick(&Zooms(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(25, View().Zoom());
+    // From 25, Plus goes through the whole list without leaving one out, and Minus comes back the
+    // same way. The last press of each walk is one too many and changes nothing.
+    for (auto Each = std::rbegin(PreviewZooms); Each != std::rend(PreviewZooms); ++Each) {
+        ExpectZoom(*Each);
+        Key(Qt::Key_Plus);
+    }
+    ExpectZoom(200);
+    for (const int Each : PreviewZooms) {
+        ExpectZoom(Each);
+        Key(Qt::Key_Minus);
+    }
+    ExpectZoom(25);
 }
 
 // A zoom outside the list leaves the box without a current item and shows its number as the
@@ -201,6 +280,23 @@
     EXPECT_EQ(LeastZoom, View().Zoom());
     View().SetZoom(std::nan(""));
     EXPECT_EQ(LeastZoom, View().Zoom());
+    // Plus and Minus go from such a zoom to its neighbour in the list. Where there is none in that
+    // direction, the zoom stays.
+    const struct {
+        double From;
+        int Key;
+        double To;
+    } Steps[] = {{87.5, Qt::Key_Plus, 90},
+                 {87.5, Qt::Key_Minus, 80},
+                 {MostZoom, Qt::Key_Minus, 200},
+                 {MostZoom, Qt::Key_Plus, MostZoom},
+                 {LeastZoom, Qt::Key_Plus, 25},
+                 {LeastZoom, Qt::Key_Minus, LeastZoom}};
+    for (const auto& Each : Steps) {
+        View().SetZoom(Each.From);
+        Key(Each.Key);
+        EXPECT_DOUBLE_EQ(Each.To, View().Zoom()) << "from " << Each.From;
+    }
 }
 
 // 120 is one wheel notch. With Ctrl it takes one step of the list and keeps the paper point under
@@ -221,6 +317,21 @@
     Wheel(-60, At, Qt::ControlModifier);
     EXPECT_EQ(150, View().Zoom());
     EXPECT_EQ(1, View().PreviewPage());
+    // At the upper end of the list a further notch leaves the zoom and the paper as they are.
+    View().SetZoom(200);
+    ScrollTo({100, 200});
+    const QPointF Held = PaperAt(At);
+    Wheel(120, At, Qt::ControlModifier);
+    ExpectZoom(200);
+    EXPECT_NEAR(Held.x(), PaperAt(At).x(), 0.02);
+    EXPECT_NEAR(Held.y(), PaperAt(At).y(), 0.02);
+    // The same at the lower end, and the notch that did nothing is not owed afterwards.
+    View().SetZoom(25);
+    Wheel(-120, MiddleOf(1), Qt::ControlModifier);
+    ExpectZoom(25);
+    Wheel(120, MiddleOf(1), Qt::ControlModifier);
+    ExpectZoom(30);
+    EXPECT_EQ(1, View().PreviewPage());
 }
 
 TEST_F(PreviewLooks, TheWheelGoesOnToTheNextPageAtTheEndAndBack) {
@@ -261,11 +372,22 @@
     QTest::mouseMove(Port(), {320, 340});
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, {320, 340});
     // A drag of (20, 40) moves the scroll back by the same amount: 100 to 80 and 300 to 260.
-    EXPECT_EQ(QPoint(80, 260), QPoint(View().ScrollLeft(), View().ScrollTop()));
+    EXPECT_EQ(QPoint(80, 260), Scrolled());
     EXPECT_EQ(Qt::OpenHandCursor, Port()->cursor().shape());
+    // A drag that goes on past a corner of the paper stops at the corner.
+    ScrollTo({30, 20});
+    Drag({200, 200}, {300, 300});
+    EXPECT_EQ(QPoint(0, 0), Scrolled());
+    ScrollTo(Farthest() - QPoint(30, 20));
+    Drag({300, 300}, {200, 200});
+    EXPECT_EQ(Farthest(), Scrolled());
     View().SetView(PageView::WholePage);
     // In the whole-page view the arrow cursor is shown instead of a hand.
     EXPECT_EQ(Qt::ArrowCursor, Port()->cursor().shape());
+    // A drag does not move the page there.
+    const QRect Place = View().PlaceOf(1);
+    Drag({300, 300}, {340, 340});
+    EXPECT_EQ(Place, View().PlaceOf(1));
 }
 
 TEST_F(PreviewLooks, ADoubleClickGoesToTheWholePageAndToOneHundredThere) {
@@ -328,6 +450,11 @@
     Key(Qt::Key_End);
     EXPECT_EQ("400", Label("lblCurPage"));
     EXPECT_TRUE(Port()->rect().contains(View().PlaceOf(400)));
+    // There is nothing after the last page, neither beside it nor below.
+    for (const int Each : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        Key(Each);
+        EXPECT_EQ("400", Label("lblCurPage"));
+    }
     Push("cmdPrevPage");
     EXPECT_TRUE(Port()->rect().contains(View().PlaceOf(399)));
     EXPECT_EQ(PageView::Thumbnails, View().View());
